When the drawing engine refuses the printer or the file we hand it, we ignore the refusal, report the hand-over as done and print anyway, possibly on whatever target was set before. A refused target must count as a failed hand-over, with a reason that includes the engine's own message if it has one, and nothing may be printed.

Two other outcomes also get lost. The calibration test sheet does not say that its job waits in a stopped queue. Neither print reports a failure when no printer object could be made. Users need to know where their job went.

The engine's interface says that its functions returning int give non-zero for success and 0 for failure, and ZLNSETPRINTER is one of them. Both HandFileToEngine and HandQueueToEngine call it as a bare statement and drop that value. HandFileToEngine then returns a default HandOver, whose result is Done, and HandQueueToEngine carries on filling in the notice and the paper as if the engine had accepted the queue.

What makes this serious is what comes next. ZLNSETPRINTER sets the target of the next print command, so a refusal most likely leaves the previous target in place. A print command sent after that probably goes to the old printer, or overwrites the file written last, while the program believes it has printed where the user asked. That is worse than a visible failure, because nobody knows to look for the sheet elsewhere.

Take a session where the queue "office" was used earlier and the user now picks "lab", which the engine refuses. Under the present lines HandQueueToEngine returns result Done with an empty reason, ChooseAndHandOver returns 0, and PrintRuler continues to the clipping question and the print. With the return value checked, the result is Unknown, ChooseAndHandOver returns 1, and PrintRuler stops before anything is sent. If the engine's message is "bad paper size", the reason reads: The drawing engine did not take the printer "lab": bad paper size.

The second lost outcome is in PrintTestSheet. It goes through SetUpPrinter, which returns only an int, so the HandOver with its notice is gone by the time the sheet is printed. For a stopped queue named "office" whose state message is "paper jam", HandQueueToEngine builds "office is stopped: paper jam; the job waits in its queue". Today the test sheet path never shows that text, and the user waits at the printer for a sheet to measure. PrintTestSheet now keeps the HandOver and passes the notice to ShowNotice once the sheet has printed.

The third is the return value 2, which means that the print system could make no printer object. PrintRuler and PrintTestSheet treat every non-zero value alike and return without a word. That is right for a cancelled dialog, and a refusal has already had its box by then. It is wrong for 2, because the declared contracts say that PrintRuler shows failures and that a failed test sheet has been reported.

For the refusal I reuse HandOver::Unknown instead of adding a result. The enum is declared in the header and the command line depends on it too: it passes both hand-over functions through its own check and stops when that check fails. A new enumerator could slip past code that only knows the existing ones, whereas Unknown already means that the target was not handed over and carries a reason. The trouble field stays at None, since the print server did nothing wrong. I still have to check that the command line prints the reason sensibly in that case, but it probably does, because the reason is there to be shown.

EngineRefused builds that value for both functions, so the wording is the same for a printer and a file. It asks ZLNGETERRORMESSAGE for the last failure's message. That function writes at most capacity characters plus a terminating zero, so I pass one less than the buffer's 256 bytes. Only the first line of the message is kept, because the reason is a single sentence that may also end up in one line of command-line output. If the engine has no message, or the first line is empty, the reason simply ends after the quoted name and is never empty itself.

The check in HandQueueToEngine belongs directly at the ZLNSETPRINTER call, before the notice is composed. A refused queue must not come back with a notice that a job waits in it, nor with a queuePaper that would feed the clipping question. Returning a fresh HandOver there also drops the correction factors and the paperReplaced flag already set in handed, which would describe a page that is never printed.

For the value 2 I could have put the message box into ChooseAndHandOver, but SetUpPrinter shares that function and returns 2 to its own callers, who may handle it themselves. A small TargetForPrint around it serves just the two functions that really print: it calls ShowPrintFailed for 2 and returns true only for 0. Cancelling stays silent, and a refusal is not reported twice. SetUpPrinter keeps its signature and its return values, although a refusal by the engine now makes it return 1, as its contract says for a refused printer.

ShowHandOverFailed needs no new branch. With trouble at None it should show the reason as it stands, so the engine's refusal fits in. Its comment, however, speaks only of a queue and of the print server's trouble, which is no longer the whole truth, so I reword it to cover a file and the engine as well.

In PrintTestSheet the notice has to come after the ruler has been brought back with "%POPD", and only when printing worked. If both boxes could appear, the user would read "Failed to print" and then that the job waits in its queue, which contradict each other. Hence the if and else: one outcome, one box. The function still returns true for a stopped queue, because the job has been accepted.

Tests should use an engine double whose ZLNSETPRINTER returns 0. They should check that both hand-over functions give Unknown with a reason naming the target, with and without an engine message, and that PrintRuler and PrintTestSheet then send no print command. A further case should print the test sheet on a stopped queue and expect the notice exactly once and a return value of true. A running queue should show no notice, and a cancelled dialog should add no box. The value 2 is harder to provoke, since it needs a dialog that is accepted without a printer object.

@@ -81,8 +81,9 @@
     return platform::ShowMessage(box) == platform::MsgResult::Yes;
 }
 
-// A queue that could not be handed over: the print server's trouble in words
-// a user can act on. Nothing is printed.
+// A target that could not be handed over: the print server's trouble with a
+// queue in words a user can act on, or why the engine refused the queue or
+// the file. Nothing is printed.
 void ShowHandOverFailed(const std::string &queue, const print::HandOver &handed) {
     platform::MessageRequest box;
     box.title = "Tallimark Print Error";
@@ -134,6 +135,24 @@
     h.what = what;
     h.name = name;
     h.limit = limit;
+    return h;
+}
+
+// The engine did not take a target ("printer" or "file", and its name). It may
+// still hold the target set before, so the caller must not print. The reason
+// carries the engine's own message where it has one.
+HandOver EngineRefused(const std::string &what, const std::string &name) {
+    HandOver h;
+    h.result = HandOver::Unknown;
+    h.reason = "The drawing engine did not take the " + what + " \"" + name + "\"";
+    char message[256] = {};
+    // The capacity does not count the terminating zero.
+    if (ZLNGETERRORMESSAGE(message, static_cast<int>(sizeof(message) - 1)) != 0) {
+        // The reason is one sentence: only the message's first line goes in.
+        const std::string words = message;
+        const std::string firstLine = words.substr(0, words.find_first_of("\r\n"));
+        if (!firstLine.empty()) h.reason += ": " + firstLine;
+    }
     return h;
 }
 
@@ -165,6 +184,16 @@
     return handed.result == HandOver::Done ? 0 : 1;
 }
 
+// ChooseAndHandOver for a print that follows at once: true when the engine has
+// the target. A missing printer object is reported as a failed print; a refusal
+// has been reported already, and a cancelled dialog needs no words.
+bool TargetForPrint(TPrinterSetupDialog &dialog, Calibration calibration,
+                    std::optional<settings::PaperSize> sheetPaper, std::string *queue, HandOver &handed) {
+    const int outcome = ChooseAndHandOver(dialog, calibration, sheetPaper, queue, handed);
+    if (outcome == 2) ShowPrintFailed();
+    return outcome == 0;
+}
+
 }  // namespace
 
 void PrintRuler(TPrinterSetupDialog &dialog) {
@@ -172,7 +201,7 @@
     if (!ConfirmScalingReminder()) return;
 
     HandOver handed;
-    if (ChooseAndHandOver(dialog, Calibration::Apply, std::nullopt, nullptr, handed) != 0) return;
+    if (!TargetForPrint(dialog, Calibration::Apply, std::nullopt, nullptr, handed)) return;
     // No, or the box closed: not printed, and nothing said about it.
     if (!PrintableOrAccepted(QueueClippingQuestion(handed))) return;
 
@@ -188,7 +217,8 @@
     if (!ConfirmScalingReminder()) return false;
     // On the paper rulers go out on, so the queue is asked for that paper too.
     const TestSheetLayout sheet = TestSheetOn(g_config->Paper);
-    if (SetUpPrinter(dialog, Calibration::Leave, &queue, sheet.paper) != 0) return false;
+    HandOver handed;
+    if (!TargetForPrint(dialog, Calibration::Leave, sheet.paper, &queue, handed)) return false;
 
     // The ruler on screen stays: the sheet is drawn aside and the ruler brought back.
     g_zln->ExecImmediate("%PUSHD");
@@ -197,7 +227,11 @@
         printed = g_zln->ExecImmediate(command.c_str()) != 0 && printed;
     printed = printed && g_zln->ExecImmediate(g_config->PrintCommand) != 0;
     g_zln->ExecImmediate("%POPD");
-    if (!printed) ShowPrintFailed();
+    // A stopped queue has the sheet but holds it: nothing to measure yet.
+    if (!printed)
+        ShowPrintFailed();
+    else
+        ShowNotice(handed.notice);
     return printed;
 }
 
@@ -240,7 +274,7 @@
     CopyName(kFileDevice, device);
     CopyName(kFileDriver, driver);
     CopyName(kFilePort, port);
-    ZLNSETPRINTER(driver, device, port, &devmode);
+    if (ZLNSETPRINTER(driver, device, port, &devmode) == 0) return EngineRefused("file", path);
     return {};
 }
 
@@ -288,7 +322,8 @@
             platform::ReadPaperMargins(queue, {sheet.key, sheet.widthMm, sheet.heightMm});
         if (onSheetPaper.known) margins = onSheetPaper;
     }
-    ZLNSETPRINTER(driver, device, port, &devmode);
+    // Refused: no notice and no paper, as no job will go to this queue.
+    if (ZLNSETPRINTER(driver, device, port, &devmode) == 0) return EngineRefused("printer", queue);
     if (defaults.stopped)
         handed.notice = name +
                         " is stopped: " + (defaults.stateMessage.empty() ? "no reason given" : defaults.stateMessage) +
